The envelope rebuild fuzz target sends one real request per input, always for a freshly made target. A target that already carries an envelope is therefore never rebuilt, and no request runs after the sender has disposed of an earlier outline. Let the remaining input bytes drive a few further requests in the same document, with the outline and the target each kept or made anew, and hold each answer to the present checks. An envelope object whose number happens to be 77 must also no longer escape the check. Inputs that end with the target should still send a single real request.

The fuzz target builds an outline and a target from the input, fills one `RebuildRequest`, calls `RebuildEnvelope` and checks the answer. It then sends a null request and disposes of the outline. Whatever bytes are left after the target are ignored, so each input exercises exactly one real rebuild in a fresh state.

That leaves out the cases where the state is more interesting. The target comes straight from `MakeObject`, or is one of the numbers 0 to 2, so nothing in an input gives it an envelope before the request. The envelope code has a separate notion of an envelope applied again to an object that already had one, and this target probably never gets near it. The outline is also disposed of only after the last call, so an envelope that wrongly went on referring to the sender's outline would not be noticed by a later rebuild.

The natural source for more requests is the unread rest of the input. After the first request I read one byte modulo 4 and send that many further requests, at most three. For each one, a step byte decides what changes: bit 0 asks for a new outline and bit 1 for a new target. A step of 0 sends the same pair again, which is the shortest way to rebuild on an object that the previous request may have enveloped.

I keep the first request where it is, before the count is read, instead of putting the count at the front of the input. A leading count would shift every byte of an existing corpus and change the objects it describes. The reader returns 0 past the end of the data, so an input that stops after the target gets a count of 0 and sends one real request, as today. Inputs with bytes left over build the same first pair and then go further.

When a step asks for a new outline, the old one is disposed of first and the new one made afterwards. That order is deliberate. The host may give the freed number to a new object, so an envelope that kept the old number would then point at something unrelated. The present code already disposes of the outline once the request has been answered, so treating it as the sender's property adds no new assumption about ownership.

Disposal creates one awkward case. The target can be a bare number from 0 to 2, and 2 might be the number of the outline itself. If that outline goes, the next request would name a missing object. So a step also makes a new target whenever `host->Exists(target)` is false. This covers a target of 0 as well, where repeating the request would teach us little.

The answer check moves into one helper so that the first request and the further ones are held to the same rule: the reply is 22, and a result that names an object must be what `FindEnvelope` returns for that target. For a repeated target this relies on the documented meaning of the result word, which is the new envelope object. I add no stronger claim, such as that an earlier target's envelope stays untouched, because nothing I rely on here promises it. A run over the corpus still has to confirm the rule for targets that are already enveloped.

The value placed in the result word needs attention too. Today it is 77, and a result of 77 is accepted without calling `FindEnvelope`. But 77 is a possible object number, and several requests in one document make it easier to reach. Object numbers below 1 mean no object, so -77 still shows that the word was left alone and cannot be confused with an envelope. The accepted values 0 and -1 stay as they are.

Take an input whose bytes after the target are 0x02, 0x00, 0x01 and then a description of a curve. Under the present lines those bytes have no effect. Under the new ones the first byte gives two further requests. Step 0x00 sends the same outline and target again, provided the target exists. Step 0x01 disposes of the outline, makes the curve as the new one and sends it to the same target. For the other change, suppose the tool answers 77 while `FindEnvelope(target)` returns 0. The present condition stops at its first comparison and the input passes, whereas the new condition calls `FindEnvelope` and aborts.

Making the outline also moves into a helper, because it now happens in two places and has to be unlinked each time. The first outline is thus unlinked before the target is made rather than after it. The bytes are read in the same order, and the request still sees an outline that has been unlinked and a target that was made after it. The target helper reads the same bytes as the conditional expression it replaces.

Three further requests is a small limit on purpose, since a nested group can be costly to rebuild and a fuzzer needs speed. The null request stays at the end and now also runs after several rebuilds. The final disposal handles whichever outline is current, earlier ones having gone when they were replaced. The opening comment describes a single request and a single reply, so it has to describe the sequence instead.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the two objects of an envelope rebuild request: an outline (a curve,
 // polygon, rectangle or group, 0 to 64 points that the data may not hold, points repeated or at
-// the ends of the range) and a target (a shape, a curve or groups nested up to four deep). The
-// reply must be 22, the result word the new envelope object, 0, -1 or as the sender set it.
+// the ends of the range) and a target (a shape, a curve or groups nested up to four deep). Up to
+// three further requests follow in the same document, each with the outline and the target kept or
+// made anew, so that targets already enveloped and outlines disposed of since are met too. Every
+// reply must be 22, every result word the new envelope object, 0, -1 or as the sender set it; a
+// null request must be answered with 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,17 @@
 using Reader = fuzz::ByteReader;
 
 hostapp::Host* TheHost() { return fuzz::StartHost("fuzz_envelope_rebuild"); }
+
+// What the sender leaves in the result word: below 1, so no envelope object can have this number
+// and pass for a word left alone.
+constexpr ObjectNumber kUntouched = -77;
+
+// Requests sent after the first one, at most.
+constexpr int kMaxFurtherRequests = 3;
+
+// Bits of the byte that opens a further request; a clear bit keeps what the last request used.
+constexpr uint8_t kStepNewOutline = 1;
+constexpr uint8_t kStepNewTarget = 2;
 
 LongPt Point(Reader& in) {
   switch (in.Byte() % 4) {
@@ -73,6 +87,31 @@
   return n;
 }
 
+// The outline as its sender holds it: an object in no layer.
+ObjectNumber MakeOutline(hostapp::Host* host, Reader& in) {
+  const ObjectNumber n = MakeObject(host, in, 3);
+  if (n > 0) HostUnlinkObject(n);
+  return n;
+}
+
+// The target: an object of the current layer or, one time in eight, a bare number from 0 to 2.
+ObjectNumber MakeTarget(hostapp::Host* host, Reader& in) {
+  if ((in.Byte() & 7) == 0) return static_cast<ObjectNumber>(in.Byte() % 3);
+  return MakeObject(host, in, 0);
+}
+
+// Sends one request and checks its answer.
+void SendRequest(ObjectNumber outline, ObjectNumber target) {
+  envelope::RebuildRequest request{outline, target, kUntouched};
+  int32_t reply = -5;
+  envelope::RebuildEnvelope(&request, &reply);
+  if (reply != 22) std::abort();
+  const ObjectNumber made = request.result;
+  if (made != kUntouched && made != 0 && made != -1 && envelope::FindEnvelope(target) != made) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,17 +120,22 @@
   fuzz::InputDocument document(host);
   if (!envelope::EnsureBlocks()) return 0;
   Reader in{data, size};
-  const ObjectNumber outline = MakeObject(host, in, 3);
-  const ObjectNumber target = (in.Byte() & 7) == 0 ? static_cast<ObjectNumber>(in.Byte() % 3) : MakeObject(host, in, 0);
-  if (outline > 0) HostUnlinkObject(outline);
-  envelope::RebuildRequest request{outline, target, 77};
+  ObjectNumber outline = MakeOutline(host, in);
+  ObjectNumber target = MakeTarget(host, in);
+  SendRequest(outline, target);
+  // Data that ends with the target reads 0 here: no further request.
+  for (int more = in.Byte() % (kMaxFurtherRequests + 1); more > 0; --more) {
+    const uint8_t step = in.Byte();
+    if (step & kStepNewOutline) {
+      // Disposed of first, so that the new objects may take the old outline's number.
+      if (outline > 0) HostDisposeObject(outline);
+      outline = MakeOutline(host, in);
+    }
+    // A bare number may have named no object, or the outline that is gone now.
+    if ((step & kStepNewTarget) || !host->Exists(target)) target = MakeTarget(host, in);
+    SendRequest(outline, target);
+  }
   int32_t reply = -5;
-  envelope::RebuildEnvelope(&request, &reply);
-  if (reply != 22) std::abort();
-  if (request.result != 77 && request.result != 0 && request.result != -1 && envelope::FindEnvelope(target) != request.result) {
-    std::abort();
-  }
-  reply = -5;
   envelope::RebuildEnvelope(nullptr, &reply);
   if (reply != 0) std::abort();
   if (outline > 0) HostDisposeObject(outline);
